The WorldRenderer tests set up at most one camera per test and never change how much it shows. A renderer that ignored the camera's zoom, or took the wrong one of several cameras, would still pass. We want tests for which camera is used when several exist, some are inactive or none is active, for zoomed placement and size of sprites and lines, for leaving out sprites that the camera does not show, and for drawing the world part without a clear. The existing line test should also check both ends fully and fail cleanly when no line is drawn.

The tests that create a camera each create exactly one. The clear test puts a Camera on an object called cam, sets its background and expects that colour. The placement test tags its object MainCamera, moves it to (1, 0) and leaves the camera's other fields alone. Neither sets orthoSize, so the pixel values in these places all rest on the default of 5, which gives 72 pixels to a unit.

That leaves two parts of the camera contract unchecked. The first is the choice of camera: Camera.h says that the main one is the first active camera on an object tagged MainCamera, else the first active camera, and that a default view at the origin applies when there is none. The second is zoom. With a single camera at the default size, a renderer that ignored the tag or used a constant 72 would satisfy the same expectations.

A concrete case shows the gap. Take a sprite at (2, 2) and a camera at (1, 0). At orthoSize 5 its centre lands at 640 + 72 = 712 across and 360 - 144 = 216 down, which is what the placement test expects today. At orthoSize 10 a unit is 36 pixels, so the right answer is (676, 288), and a 2 by 1 sprite measures 72 by 36. No present expectation tells a correct renderer from one that still answers 712 and 216 there; the new zoom test does.

For the choice of camera I want the plain camera to come first and the tagged one second, so that taking the first camera regardless gives a visibly wrong result. They stand at x -1 and x 1, which puts a sprite at the origin at 712 or 568. The backgrounds differ as well, because the clear colour and the view could come from separate lookups and disagree.

The same test then deactivates the tagged object and draws again, which must move the sprite to 712 and switch the clear to the plain camera's colour. Deactivating the plain one too leaves no active camera, so the default view puts the sprite at 640. I keep these steps in one test because the transitions matter: a main camera remembered from an earlier draw would show up at the second step. I switch the game objects off rather than the component's own enabled flag, because the camera's contract speaks of active cameras and does not spell out the flag.

Several cases now need a camera with a position and a size, so a small fixture helper next to sprite() is worth having. It leaves the object untagged, since the tag is the thing under test in some places, and it returns the Camera so a test can set the background or change orthoSize later. The two existing camera setups can use it without losing anything: the clear test still gets an untagged camera at the origin, and the placement test still gets a tagged one at (1, 0).

Leaving out sprites beyond the view also has to follow the camera. I put the camera at (-40, 0), one sprite at the origin and one at the camera. At the default size the origin is 40 * 72 = 2880 pixels right of the view's centre, well off a 1280 pixel wide screen, so just the sprite at the camera may appear, at 640. A check that compared positions with the world origin would keep the wrong one.

Widening that same camera to orthoSize 40 gives 9 pixels to a unit and a half width of about 71 units. The origin then lies 360 pixels right of the centre, at 1000, and both sprites must be drawn. Their sorting orders are equal, so they come out in creation order, atOrigin before atCamera. This catches a limit that moves with the camera but ignores its zoom.

The line test has a weakness of its own. It looks up the line with std::find_if and then dereferences the iterator at once. The comparison of kinds before it is an EXPECT_EQ, which does not stop the test, so if no line is recorded the code goes on to dereference painter.calls.end(), and the test may crash instead of reporting what is missing. It also checks the height of the first end but not that of the second, so a line that slopes by mistake passes.

I therefore want a lookup by kind that behaves like only(): a missing call is a non-fatal failure, and the caller continues with an empty record. Extending only() with a kind argument is possible, but a call that passes an empty image name to find a line reads badly, and a clear has no image name either. A separate helper keeps only() about images and serves both the clear colour and the lines.

With that helper the existing line test keeps its five checks and gains the missing one, 288 for the second end. A further test covers ends given as world points. The beam's object stands at (5, 5), the ends are (1, 1) and (3, 1), and the camera is at (1, 0) with orthoSize 10. The correct result runs from (640, 324) to (712, 324) with a thickness of 0.5 * 36 = 18. If the object's position were added by mistake the ends would move, and if the width ignored the zoom the thickness would be 36.

WorldRenderer also offers drawRenderers, documented as the world part with no clear and no UI. It has to use the same main camera, so I call it with a plain camera and a tagged, zoomed one. The sprite must land at 640 - 36 = 604 and be 36 pixels wide, and no clear may be recorded. I test for the absence of a clear rather than for an exact list of calls, because resetting the clip is harmless and may legitimately be recorded.

References need some care, since the recorded list is emptied between draws. In the test of the camera choice a lambda clears the list, draws and returns the x value by copy, so nothing points into the old list. The other tests read a record immediately after the draw that produced it, and the culling test looks its sprite up again after the second draw.

The fixture's comment states 72 pixels to a unit as a general rule, which stops being true once a test changes the zoom, so it has to give the general scale of 360 / orthoSize. The opening comment should say that the choice of camera is covered too. The expected numbers follow from the documented view and are mostly whole pixels, so the tolerance of 1e-3 used elsewhere is sufficient. I expect the renderer to meet all of this as it stands, but the new tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// What WorldRenderer draws, in which order and where, through the main camera.
+// What WorldRenderer draws, in which order and where, through the main camera, and which camera
+// that is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Each test builds a small world, lets WorldRenderer draw it into a painter that records calls,
 // and checks the names, order, places and colours of those calls. Sprites are named after their
 // image, so a test finds a draw call by the string it created the sprite with. The expected
-// positions put the view's centre at (640, 360) with 72 pixels to a unit and y growing downwards.
+// positions put the view's centre at (640, 360) with y growing downwards and 72 pixels to a unit,
+// or 360 / orthoSize where a test gives its camera another orthoSize than 5.
 // Recorded calls pile up from one draw to the next, so a test that draws repeatedly empties the
 // list in between.
 class WorldRendererTest : public ::testing::Test {
@@ -33,6 +35,15 @@
         s.sortingOrder = order;
         return s;
     }
+    // Adds a camera on a root object of its own. The object is untagged; a test that wants it to
+    // be the tagged main camera sets the tag itself.
+    Camera& camera(const std::string& name, Vec2 position = {}, float orthoSize = 5) {
+        GameObject& go = world.createObject(name);
+        go.transform().setPosition2(position);
+        auto& c = go.addComponent<Camera>();
+        c.orthoSize = orthoSize;
+        return c;
+    }
     // Returns the first call for the image, as a reference into the recorded list, so it must not
     // be used after that list is cleared or drawn into again. A missing image is a non-fatal
     // failure, and the caller goes on with an empty call.
@@ -44,13 +55,20 @@
         static DrawCall none;
         return none;
     }
+    // The same for calls that carry no image name, such as "clear" and "line": the first of a kind.
+    const DrawCall& firstOf(const std::string& kind) {
+        for (const auto& c : painter.calls)
+            if (c.kind == kind) return c;
+        ADD_FAILURE() << "no " << kind << " was drawn";
+        static DrawCall none;
+        return none;
+    }
     World world;
     RecordingPainter painter;
 };
 
 TEST_F(WorldRendererTest, ClearsWithTheCameraBackgroundFirst) {
-    GameObject& cam = world.createObject("cam");
-    cam.addComponent<Camera>().background = Color::rgb(10, 20, 30);
+    camera("cam").background = Color::rgb(10, 20, 30);
     sprite("a", 0);
     WorldRenderer::draw(world, painter);
     // Resetting the clip paints nothing and may come earlier; the first call of another kind must
@@ -60,6 +78,31 @@
     ASSERT_NE(first, painter.calls.end());
     EXPECT_EQ(first->kind, "clear");
     EXPECT_EQ(first->color, Color::rgb(10, 20, 30));
+}
+
+// The tagged camera comes second, so a renderer that simply took the first one would be caught by
+// both the sprite's place and the background.
+TEST_F(WorldRendererTest, PrefersTheTaggedCameraThenAnyActiveOne) {
+    Camera& plain = camera("plain", {-1, 0});
+    plain.background = Color::rgb(1, 2, 3);
+    Camera& tagged = camera("tagged", {1, 0});
+    tagged.background = Color::rgb(40, 50, 60);
+    tagged.gameObject().setTag("MainCamera");
+    sprite("s", 0);
+    const auto drawnX = [&] {
+        painter.calls.clear();
+        WorldRenderer::draw(world, painter);
+        return only("s").rect.center().x;
+    };
+    EXPECT_NEAR(drawnX(), 640 - 72, 1e-3);
+    EXPECT_EQ(firstOf("clear").color, tagged.background);
+
+    tagged.gameObject().setActive(false);
+    EXPECT_NEAR(drawnX(), 640 + 72, 1e-3) << "the plain camera takes over";
+    EXPECT_EQ(firstOf("clear").color, plain.background);
+
+    plain.gameObject().setActive(false);
+    EXPECT_NEAR(drawnX(), 640, 1e-3) << "the default view stands at the origin";
 }
 
 // Three sprites share order 5 and must come out as back, its child and then tie, between ground at
@@ -94,11 +137,25 @@
     EXPECT_EQ(painter.images(), (std::vector<std::string>{"shown"}));
 }
 
+// What is off screen depends on where the camera stands and on how much it shows.
+TEST_F(WorldRendererTest, LeavesOutWhatTheCameraDoesNotShow) {
+    Camera& cam = camera("cam", {-40, 0});
+    sprite("atOrigin", 0);
+    sprite("atCamera", 0).transform().setPosition2({-40, 0});
+    WorldRenderer::draw(world, painter);
+    EXPECT_EQ(painter.images(), (std::vector<std::string>{"atCamera"}));
+    EXPECT_NEAR(only("atCamera").rect.center().x, 640, 1e-3);
+
+    painter.calls.clear();
+    // At 9 pixels to a unit the origin is 360 pixels right of the centre, inside the screen.
+    cam.orthoSize = 40;
+    WorldRenderer::draw(world, painter);
+    EXPECT_EQ(painter.images(), (std::vector<std::string>{"atOrigin", "atCamera"}));
+    EXPECT_NEAR(only("atOrigin").rect.center().x, 1000, 1e-3);
+}
+
 TEST_F(WorldRendererTest, PlacesSpritesThroughTheMainCamera) {
-    GameObject& cam = world.createObject("cam");
-    cam.setTag("MainCamera");
-    cam.addComponent<Camera>();
-    cam.transform().setPosition2({1, 0});
+    camera("cam", {1, 0}).gameObject().setTag("MainCamera");
 
     SpriteRenderer& s = sprite("s", 0);
     s.size = {2, 1};
@@ -120,6 +177,20 @@
     EXPECT_EQ(d.color, s.color);
 }
 
+// Twice the default orthoSize leaves 36 pixels to a unit, for distances and sizes alike.
+TEST_F(WorldRendererTest, OrthoSizeScalesPlacesAndSizes) {
+    camera("cam", {1, 0}, 10);
+    SpriteRenderer& s = sprite("s", 0);
+    s.size = {2, 1};
+    s.transform().setPosition2({2, 2});
+    WorldRenderer::draw(world, painter);
+    const DrawCall& d = only("s");
+    EXPECT_NEAR(d.rect.center().x, 676, 1e-3);
+    EXPECT_NEAR(d.rect.center().y, 288, 1e-3);
+    EXPECT_NEAR(d.rect.w, 72, 1e-3);
+    EXPECT_NEAR(d.rect.h, 36, 1e-3);
+}
+
 TEST_F(WorldRendererTest, PivotAndMirroring) {
     SpriteRenderer& s = sprite("s", 0);
     s.size = {1, 2};
@@ -151,6 +222,17 @@
     EXPECT_TRUE(only("s").flipX);
     EXPECT_FLOAT_EQ(only("s").rotation, 180);
     EXPECT_NEAR(only("s").rect.center().y, 360 + 72, 1e-3) << "upside down, the body hangs below the pivot";
+}
+
+TEST_F(WorldRendererTest, DrawRenderersUsesTheMainCameraWithoutClearing) {
+    camera("plain");
+    camera("tagged", {1, 0}, 10).gameObject().setTag("MainCamera");
+    sprite("s", 0);
+    WorldRenderer::drawRenderers(world, painter);
+    EXPECT_TRUE(std::none_of(painter.calls.begin(), painter.calls.end(),
+                             [](const DrawCall& c) { return c.kind == "clear"; }));
+    EXPECT_NEAR(only("s").rect.center().x, 640 - 36, 1e-3);
+    EXPECT_NEAR(only("s").rect.w, 36, 1e-3);
 }
 
 TEST_F(WorldRendererTest, LinesDrawInOrderWithSprites) {
@@ -174,12 +256,31 @@
         if (c.kind == "image" || c.kind == "line") kinds.push_back(c.kind + ":" + c.image);
     // A line has no image name, hence the bare "line:" between the two sprites.
     EXPECT_EQ(kinds, (std::vector<std::string>{"image:under", "line:", "image:over"}));
-    const auto it =
-        std::find_if(painter.calls.begin(), painter.calls.end(), [](const DrawCall& c) { return c.kind == "line"; });
-    EXPECT_NEAR(it->a.x, 712, 1e-3);
-    EXPECT_NEAR(it->a.y, 288, 1e-3);
-    EXPECT_NEAR(it->b.x, 856, 1e-3);
-    EXPECT_NEAR(it->thickness, 36, 1e-3);
+    const DrawCall& d = firstOf("line");
+    EXPECT_NEAR(d.a.x, 712, 1e-3);
+    EXPECT_NEAR(d.a.y, 288, 1e-3);
+    EXPECT_NEAR(d.b.x, 856, 1e-3);
+    EXPECT_NEAR(d.b.y, 288, 1e-3);
+    EXPECT_NEAR(d.thickness, 36, 1e-3);
+}
+
+// The ends are world points here, so the object's own place at (5, 5) must not shift them.
+TEST_F(WorldRendererTest, WorldSpaceLinesGoThroughTheMainCamera) {
+    camera("cam", {1, 0}, 10);
+    GameObject& beam = world.createObject("beam");
+    beam.transform().setPosition2({5, 5});
+    auto& line = beam.addComponent<LineRenderer>();
+    line.useWorldSpace = true;
+    line.from = {1, 1};
+    line.to = {3, 1};
+    line.width = 0.5f;
+    WorldRenderer::draw(world, painter);
+    const DrawCall& d = firstOf("line");
+    EXPECT_NEAR(d.a.x, 640, 1e-3);
+    EXPECT_NEAR(d.a.y, 324, 1e-3);
+    EXPECT_NEAR(d.b.x, 712, 1e-3);
+    EXPECT_NEAR(d.b.y, 324, 1e-3);
+    EXPECT_NEAR(d.thickness, 18, 1e-3);
 }
 
 }  // namespace
